When the feedback enumerator is given a type filter, it is documented to leave session files out. A file with a session name that lies in one of the named custom feedback directories is returned anyway, as a session file. A filtered walk should return only custom feedback files of the types it names. Otherwise, a caller asking for one type also gets session feedback. Unfiltered walks must still return such files.

The type filter is applied only when `make` decides which directories to open. With a non-empty filter the cache directory is not added, and the loop adds just the custom feedback directories whose names are in the filter. The comment there concludes that session files are therefore left out, because they live directly in the cache directory. That holds for where session files normally are, but `FeedbackFile` classifies by name first: its documented contract is that a parseable session name makes a session file, and the enclosing directory counts only after that. `next` then rejects a file only when its type is `unknown`, so a session file found in a custom directory passes.

Take the filter {"Usage"} and a regular file `session.42.<UUID>.closed` inside the `Usage` directory, where `<UUID>` is a valid UUID. Today `make` opens `Usage`, the file is classified as `session`, the check against `unknown` does not stop it, and the caller receives a file whose `typeString()` is "FeedbackV2". With the new check the filter is not empty, so the `session` case gives false and the file is skipped. A file named `report.bin` in the same directory is `custom` with enclosing directory "Usage", so it is admitted both before and after.

One alternative is to let the directory win over the name in `FeedbackFile`. I reject it because the header documents the opposite order, and the flusher also builds `FeedbackFile` objects directly, so their types would change outside filtered walks. Comparing `typeString()` with the filter is also wrong: a filter holding both "Usage" and "FeedbackV2" would let the stray session file through, although the header says that a non-empty filter leaves session files out. So I decide on `fileType`: a session file needs an empty filter, a custom file needs its directory name to be admitted, and an unknown file is never admitted. The last case takes over the present check in `next`, so unclassifiable files still go through the same debug line and `continue`.

The test for a custom type name is the one `make` already performs, so I want both places to share it. Then the directories opened and the files accepted cannot drift apart. The condition in `make` keeps its meaning, including that an empty filter admits every custom type. The comment that explains the missing session files by location alone has to be corrected, and the summary at the top should mention the filter.

A test should put a session-named file and an ordinary file into `Usage` and walk with {"Usage"}, expecting just the ordinary one. The same layout with an empty filter should give both, with the session-named file still reported as `session`. A third case with the filter {"Usage", "FeedbackV2"} should again leave the session file out. The skipped file is not touched on disk by this check, so a later unfiltered walk can still pick it up.

@@ -4,7 +4,7 @@
  * DirectoryEnumerator for each directory the type filter admits, and logs why an existing one
  * could not be opened. next draws entries through nextEntry, which picks a live walk with the
  * RandomChoice and drops each walk as it runs dry. It then filters out non-regular, foreign,
- * hidden and unclassifiable files.
+ * hidden and unclassifiable files, and those the type filter does not admit.
  */
 #include "flushing/feedback_enumerator.h"
 
@@ -27,6 +27,26 @@
 bool isCustomFeedbackDirectory(const std::string& name) {
   const auto& dirs = allCustomFeedbackDirectories();
   return std::find(dirs.begin(), dirs.end(), name) != dirs.end();
+}
+
+// Whether the filter admits a custom feedback type. An empty filter admits every type.
+bool filterAdmitsType(const std::vector<std::string>& filter, const std::string& type) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), type) != filter.end();
+}
+
+// Whether a walk with this filter may yield the file. The name decides the type before the
+// directory does, so a session file can turn up in a custom feedback directory; only an empty
+// filter admits it there.
+bool filterAdmitsFile(const std::vector<std::string>& filter, const FeedbackFile& file) {
+  switch (file.fileType) {
+    case FeedbackFileType::session:
+      return filter.empty();
+    case FeedbackFileType::custom:
+      return filterAdmitsType(filter, file.enclosingDirectory());
+    case FeedbackFileType::unknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,12 +137,11 @@
     }
   };
   const auto& filter = result.typeFilter_;
-  // Session files live directly in the cache directory, so any non-empty type filter leaves them
-  // out.
+  // Session files normally live directly in the cache directory, which any non-empty type filter
+  // leaves unwalked. next holds back those that lie in a custom feedback directory.
   if (filter.empty()) add(*cacheDir);
   for (const auto& type : allCustomFeedbackDirectories()) {
-    if (filter.empty() || std::find(filter.begin(), filter.end(), type) != filter.end())
-      add(*customDir / type);
+    if (filterAdmitsType(filter, type)) add(*customDir / type);
   }
   return result;
 }
@@ -159,7 +178,8 @@
     if (entry->name.starts_with(".")) continue;
     // The path is moved out because entry is not used after this point.
     FeedbackFile file(std::move(entry->path), attrs);
-    if (file.fileType == FeedbackFileType::unknown) {
+    // Rejects unclassifiable files too, whatever the filter.
+    if (!filterAdmitsFile(typeFilter_, file)) {
       log().debug("Feedback enumerator skipped {}", file.fileURL.string());
       continue;
     }
